The test that refuses an empty or relative storage folder moves the process's working folder into its own temporary folder and moves it back in its last statement. If the test ends sooner, through a failed assertion or an exception, the process stays inside a folder that the fixture then deletes. Tests that run later in the same process can then fail for a reason unrelated to them. The working folder should be restored however that test ends, before the temporary folder is removed, and a failure to restore it should be reported. Cover both early exits with a test.

The test stores `fs::current_path()` in `previous`, moves the process to `working`, runs its cases and calls `fs::current_path(previous)` as its last statement. That is correct only if control reaches the last statement. The existing comment there already says why it matters: the working folder belongs to the whole process, and this one lies under `root_`, which the fixture removes.

Control does not always get that far. Inside the loop, the result of `config_save` is checked with `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` check returns from the test function at once. An exception has the same effect, for example one thrown by a filesystem call that has no `std::error_code` argument. In both cases the restoring call is skipped, and the fixture's destructor then runs `fs::remove_all(root_, ignored)` while the process still stands in `root_ / "working"`.

Take the first case, where `data_dir` is the empty string, and suppose a regression makes the save answer a failure. Under the present lines the `ASSERT_EQ` returns, the working folder remains `root_ / "working"`, and the fixture deletes that folder. On Linux the next `fs::current_path()` in the process then throws, because the current folder no longer exists. On Windows the removal itself probably fails, and since its error is ignored, the temporary folder is left behind. One honest failure therefore brings misleading ones with it. With the new lines the same failed save still fails the test, but the process is back in the folder it started from before the removal begins.

The cause is that the restoration is tied to a position in the code and not to the lifetime of the change. C++ has a direct answer to that: an object whose constructor moves the process and whose destructor moves it back. I add a small class, `ScopedWorkingFolder`, and the test holds one instance named `inside` for the rest of its body. All the cases still run with the working folder on the filled storage folder, which is needed for "." and "sub/.." to point at real data.

I consider two alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove one early return, but it would let a case go on to the reset after its save has failed, and it would do nothing about exceptions. Saving the folder in the fixture's constructor and restoring it in its destructor would work too, but every test would then read and set process-wide state that only this one changes. A local object keeps the cost and the explanation where the change is made.

The order of destruction is what makes the local object sufficient. Variables of the test body are destroyed when the body is left, and the fixture is destroyed only after that, so the move back always precedes `remove_all`. This dependency is easy to miss when reading the fixture alone, so I state it in the comment above its destructor.

The destructor needs some care, because moving back can itself fail, for instance if the previous folder has been deleted in the meantime. The throwing overload of `fs::current_path` would be wrong there, since an exception leaving a destructor ends the test program, so I use the `std::error_code` overload, as the fixture does for its removal. Unlike the fixture I do not ignore the error: a process left in the wrong folder is exactly the fault being fixed, so it is reported through `ADD_FAILURE()` with the folder and the system's text. If the move in the constructor throws, the process has not moved and the destructor does not run, which is correct. Copying is deleted, because a second object would move the process back twice.

The behaviour needs a test of its own, because the existing one only takes the early exits when something else is broken. The new test uses a lambda that creates the object and is then left either normally or by a `std::runtime_error`. Leaving the lambda normally destroys the object just as the return from a failed `ASSERT_` check does. After each of the two calls the working folder must equal the one recorded beforehand. Without a restoring destructor, the first of these comparisons would already fail.

Inside the lambda I also check that the move really happened; otherwise a constructor that did nothing would pass. That check uses `fs::equivalent` and not a comparison of texts, because the system's temporary folder may be reached through a symbolic link, in which case `fs::current_path()` answers with the resolved path. The comparison with the previous folder can use texts, since both sides come from `fs::current_path()`.

The expectations on the commands stay as they are: the three `data_dir` values and their refusal texts do not change. The only other adjustments are the `<stdexcept>` and `<system_error>` headers for the types the new code names, and a short comment at the save that says why returning there is safe. The product code is not involved.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace quibex::desktop::test {
 namespace {
@@ -36,6 +38,27 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Moves the process's working folder for as long as the object lives. The working folder belongs
+// to the whole process, so it has to be put back however a test is left: a failed ASSERT_ check
+// returns from the test body, and an exception skips the rest of it.
+class ScopedWorkingFolder {
+ public:
+  // If the move throws, the process has not moved and there is nothing to put back.
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // The error_code overload keeps an exception from leaving the destructor. The failure is still
+  // reported, since every later test would run in the wrong folder.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working folder not put back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -47,7 +70,8 @@
         host_(root_ / "config" / "app.quibex"),
         dispatcher_(host_, SharedEngine(engine::EngineHandle([](const char*) { return std::optional<std::string>(); }))) {}
   // The error_code overload reports a failed removal instead of throwing, since an exception
-  // leaving a destructor would end the test program.
+  // leaving a destructor would end the test program. The variables of the test body are gone by
+  // now, so a ScopedWorkingFolder has already moved the process out of root_.
   ~SettingsCommandsTest() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -218,8 +242,8 @@
 TEST_F(SettingsCommandsTest, AnEmptyOrRelativeStorageFolderIsRefusedAndNothingIsDeleted) {
   const fs::path working = root_ / "working";
   fill_storage(working);
-  const fs::path previous = fs::current_path();
-  fs::current_path(working);
+  // Lives until the test is left, so every case below runs inside the storage folder.
+  const ScopedWorkingFolder inside(working);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "refusing to clear storage: data_dir is empty"},
       {".", "refusing to clear storage: data_dir is not an absolute path"},
@@ -228,6 +252,7 @@
   for (const auto& [data_dir, error] : cases) {
     // Empties the record so that each case can expect the same total of three.
     host_.clear();
+    // A failed save returns from the test here; `inside` still moves the process back.
     ASSERT_EQ(host_.call(dispatcher_, "config_save", {{"cfg", cfg(data_dir)}}), CommandReply::value("null"));
     EXPECT_EQ(host_.call(dispatcher_, "config_reset"), CommandReply::failure(error)) << data_dir;
     // The save's line and reply, then the refusal alone.
@@ -239,9 +264,26 @@
       EXPECT_TRUE(fs::exists(working / folder / "a")) << data_dir << " " << folder;
     }
   }
-  // The working folder belongs to the whole process, and this one lies under root_, which the
-  // fixture removes.
-  fs::current_path(previous);
+}
+
+// Covers the two ways in which a test gives up the moved working folder early: by returning, as a
+// failed ASSERT_ check does, and by an exception.
+TEST_F(SettingsCommandsTest, TheWorkingFolderIsPutBackHoweverItsScopeIsLeft) {
+  const fs::path working = root_ / "working";
+  fs::create_directories(working);
+  const std::string previous = fs::current_path().string();
+  const auto leave = [&working](bool by_exception) {
+    const ScopedWorkingFolder inside(working);
+    // Compared as folders and not as texts, because the temporary folder may be reached through a
+    // symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), working));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+
+  leave(false);
+  EXPECT_EQ(fs::current_path().string(), previous) << "after a return";
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), previous) << "after an exception";
 }
 
 // Covers a change of case, a trailing space, a name this dispatcher does not know and the empty
